The redraw test can pass without comparing anything. `framePixels` returns an empty result when the pixels cannot be read, and two empty pictures count as equal. When the pictures do differ, the failure message does not say where on the screen. A frame whose pixels cannot be read should fail the test, and a mismatch should report the area that differs, so that a missed strip can be located.

For each frame, the loop takes `partial` from `framePixels`, calls `renderFrame`, and compares a second `framePixels` result with `partial` through `ASSERT_EQ`. `framePixels` is documented to return an empty vector on failure. If reading the picture back fails, it probably fails both times, so the assertion compares two empty vectors and passes. The test would then claim that the partial redraw matches the whole one without having looked at a single pixel. The strip check after the loop does not help, because it only concerns command counts.

The second weakness is the failure message. `ASSERT_EQ` on two vectors prints only their leading elements, and those are the top-left pixels of the picture. A frame has hundreds of thousands of pixels, and a strip missed lower down would not appear in that output. What someone needs when this test fails is the place on the screen, because the place points to the commands that the partial redraw wrongly passed over.

I could put `ASSERT_FALSE(partial.empty())` in front of the existing assertion. That closes the first gap, since a non-empty `partial` can no longer equal an empty whole picture, but the message stays useless. A small helper that returns `testing::AssertionResult` handles both, and the loop still has a single assertion per frame. The helper, `samePicture`, first rejects an empty picture and says which redraw could not be read. It then rejects pictures of different sizes, which `ASSERT_EQ` also did. That check has to come before the pixel loop, because the loop indexes both vectors with the same index. Finally it counts the differing pixels and tracks the columns and rows that bound them. The match stays exact: one differing pixel is still a failure.

Two inputs show the change. With two empty vectors, the present assertion succeeds, while `samePicture` fails and reports that the pixels of the whole redraw could not be read. Now take a picture 621 pixels wide in which only index 558910 differs. The present assertion fails but prints leading elements that are identical on both sides. The helper computes column 558910 % 621 = 10 and row 558910 / 621 = 900, so it reports one differing pixel in column 10 and row 900, with rows counted from the top as `framePixels` delivers them.

The width comes from `platform.frameSize()`, so the frame dimensions are not repeated as a literal in the comparison. It only affects the reported coordinates and never decides whether the pictures match. The streamed text should say that the frame does not match its whole redraw, because "differs" would be misleading when a picture could not be read. The helper uses `std::min`, `std::max`, `std::vector` and `uint32_t`, so I include their standard headers directly. Frames that are read correctly and match today still pass.

@@ -2,8 +2,11 @@
 // that touch the strip and no others, and the picture it leaves is the one a whole redraw would make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "app/GameApp.h"
@@ -21,6 +24,32 @@
     engine::Director* d = engine::Director::getInstance();
     d->getEventDispatcher()->touchBegan(d->getRunningScene(), 7, p);
     d->getEventDispatcher()->touchEnded(7, p);
+}
+
+// Whether the partial redraw left the picture of the whole one. Pixels that could not be read (an empty
+// picture) are a failure, not a match; a difference is told with the columns and rows it lies in, rows
+// counted from the top.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& partial,
+                                     engine::Size frame) {
+    if (whole.empty() || partial.empty())
+        return testing::AssertionFailure() << "the pixels of the " << (whole.empty() ? "whole" : "partial")
+                                           << " redraw could not be read";
+    if (whole.size() != partial.size())
+        return testing::AssertionFailure() << "the whole redraw has " << whole.size() << " pixels, the partial one "
+                                           << partial.size();
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == partial[i]) continue;
+        const std::size_t x = i % width, y = i / width;
+        if (differing++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
                 if (platform.commandsDrawn() > 0) fewest = std::min(fewest, platform.commandsDrawn());
                 auto partial = platform.framePixels();
                 platform.renderFrame();
-                ASSERT_EQ(platform.framePixels(), partial) << "frame " << f << " differs from a whole redraw";
+                ASSERT_TRUE(samePicture(platform.framePixels(), partial, platform.frameSize()))
+                    << "frame " << f << " does not match its whole redraw";
             }
             if (m.expectStrip) {
                 EXPECT_LT(fewest * 4, whole) << "a strip redrew " << fewest << " of " << whole << " commands";
